Several of the help tests can pass while the rule they state is broken. A topic with no row in the help map goes unnoticed when its name begins another topic's name, or when it is only mentioned in the map's source. A source file or page that cannot be read counts as clean, and a scan that finds nothing relevant can still succeed. Opening a document successfully, the middle parameter page and most of the reference documents are not checked. Please make these tests fail when those rules are broken, keeping every present check, so that a green run can be trusted.

The main weakness is in TheWindowsUseOnlyMappedTopics. It reads helpmap.cpp as text and asks map.find whether each HelpTopic::k name used under app occurs somewhere in that text. That is a substring search, so it does not answer the question the test asks, which is whether the topic has a row in the map.

The enum already holds a pair of names that shows the problem, kGraph and kGraphOptions. Suppose the map's source contains HelpTopic::kGraphOptions but has lost its row for kGraph. The search for HelpTopic::kGraph then finds the first characters of the longer name, find returns a valid position, and EXPECT_NE passes. Another test probably pins the page of kGraph itself, but a future topic whose name begins another one would have no such protection.

The same search also accepts a name that stands only in a comment of helpmap.cpp. A row that someone comments out still satisfies the test, although HelpPageFor then falls back to the contents page for that topic. Matching whole words would cure the prefix case but not this one, so I do not want to keep searching the map's source at all.

HelpPages() already returns the real rows, and they are what the help window depends on. The difficulty is that the rows hold enum values while the scan finds names. The enumerators in helptopic.h are all written as a name, an equals sign and a number, so I can read that header, keep each name whose number has a row, and compare whole names against the resulting set. In the example above, the set holds HelpTopic::kGraphOptions but not HelpTopic::kGraph, count gives 0, and the test fails with the file and the name.

Reading the header brings a risk of its own, because a differently written enumerator would not match the pattern. I therefore compare the number of names found with the number of distinct rows. If a mapped topic is written without an explicit number, that comparison fails and says so. A new topic without a row and without a number is still reported as soon as the program names it, because its name is missing from the set.

A second weakness is ReadAll. A file that cannot be opened gives an empty string, and an empty string contains no bad link, no unmapped topic and no "helpContext" property. For those searches, an unreadable file looks the same as a correct one. ReadAll is the one place where the failure is known, so I report it there with ADD_FAILURE and the path. The function still returns the empty string, which lets the caller go on and report its other findings.

The guard at the end of the scan has a similar flaw. EXPECT_GT(nTopics, 0) is meant to show that sources were really searched, but helpmap.cpp lies under app and its own names are counted too. The map alone can therefore satisfy the guard even if no window names a topic. I count only names found outside the shell folder, where the map and the enum live, while still checking the names in every file. The windows set their own topics from app/ui, so this count should be above zero today.

The rule about "helpContext" needs a matching guard. The test forbids the quoted property name everywhere except in helpbutton.cpp, but it never checks that helpbutton.cpp uses it. If the property were renamed there, the search would look for a dead name and pass for every file. The exemption only makes sense if the helper contains the literal, so I expect exactly that. The link check in the help pages gets the same treatment: it counts the links it follows and expects at least one, which the contents page probably provides many times over.

ParametersPageTopic is pinned for indexes 0 and 2 only, so a mistake at index 1 passes. The header defines the three tabs as Standard, Defaults and Retreat, so I check all three against their topics. I also check that each of those topics opens an existing page other than the contents page, because the fallback in HelpPageFor would otherwise hide a missing row.

In the document tests, openResult starts as true, but while it is true both files are missing and the opener is never called. It becomes false before the existing manual is opened, so a successful open is never exercised. A version of OpenManualFile that showed "Operation Failed" after every call to the opener would pass today.

The values make this clear. Two boxes come from the missing files, and the failed open of the manual adds a third. I now assert that count of 3, set openResult to true and open the manual again. The opener must receive the path once more, and the count must stay at 3. The faulty version described above would give 4 boxes and fail.

OpenReferenceDocument is tested only with a missing file, although its header promises the same three outcomes as for the manual. I give it a separate test with its own scratch folder, because the existing one is already long and its box indexes depend on order. An existing document must reach the opener with its path and show nothing when it opens. A refusal by the opener must give exactly one box that says "Operation Failed". I do not pin the title of that box, since the header does not state it.

The resource window test has nine documents in its name but looks at entries 6 and 8 only. A null or empty title or file name in one of the other seven entries would pass. I go through the whole array and require both strings to be present and non-empty. The null check has to be an ASSERT_NE before the string comparison, because EXPECT_STRNE regards a null pointer as different from "" and would accept it. I do not demand particular texts for the other entries, since that would only repeat the table.

None of this needs a change in the program, and every existing assertion keeps its meaning or becomes stricter. What remains to be confirmed by running the tests is that helpbutton.cpp really holds the quoted property name and that the pages contain links in the form the pattern expects. Both follow from how the present checks are written. If either turned out to be false, the present check would be guarding nothing, which is exactly what these tests should reveal.

@@ -19,10 +19,27 @@
 const std::filesystem::path kHelpFolder =
     std::filesystem::path(KOVRA_TEST_DATA) / "../../share/kovra-nemba/help";
 
-// A file that cannot be opened gives an empty string, since its stream yields no characters.
+// A file that cannot be opened fails the running test and gives an empty string: a search for
+// something forbidden would find nothing in it and pass.
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The topics that have a row in the map, as the sources write them ("HelpTopic::kName"). The rows
+// hold only values, so the names come from the enumerators of helptopic.h ("kName = number").
+std::set<std::string> MappedTopicNames(const std::filesystem::path& app) {
+  std::set<int> rows;
+  for (const HelpPage& entry : HelpPages()) rows.insert(static_cast<int>(entry.topic));
+  const std::string header = ReadAll(app / "shell/helptopic.h");
+  const std::regex enumerator(R"(\b(k\w+) = (\d+))");
+  std::set<std::string> names;
+  for (std::sregex_iterator it(header.begin(), header.end(), enumerator), end; it != end; ++it)
+    if (rows.count(std::stoi((*it)[2].str()))) names.insert("HelpTopic::" + (*it)[1].str());
+  // Fails when an enumerator is written in a way the pattern does not read.
+  EXPECT_EQ(names.size(), rows.size()) << "a mapped topic was not found in helptopic.h";
+  return names;
 }
 
 // Every topic of the map opens a page that exists, a page of its own but for the
@@ -51,11 +68,14 @@
   // pages reached only by links are covered too.
   for (const auto& entry : std::filesystem::directory_iterator(kHelpFolder))
     if (entry.path().extension() == ".html") pages.insert(entry.path().filename().string());
+  int nLinks = 0;
   for (const std::string& page : pages) {
     const std::string text = ReadAll(kHelpFolder / page);
-    for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it)
+    for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it, ++nLinks)
       EXPECT_TRUE(pages.count((*it)[1].str())) << page << " links to missing " << (*it)[1].str();
   }
+  // Without a single link found, the loop above has checked nothing.
+  EXPECT_GT(nLinks, 0);
 }
 
 // Each window's topic opens a page about that window, not the contents (the
@@ -78,35 +98,50 @@
     EXPECT_EQ(HelpPageFor(topic), page) << static_cast<int>(topic);
     EXPECT_TRUE(std::filesystem::is_regular_file(kHelpFolder / page)) << page;
   }
-  // ParametersPageTopic maps a page index to its topic; only indexes 0 and 2 are pinned here.
-  EXPECT_EQ(ParametersPageTopic(0), HelpTopic::kParametersStandard);
-  EXPECT_EQ(ParametersPageTopic(2), HelpTopic::kParametersRetreat);
+  // ParametersPageTopic maps a page index to its topic; each of the three has a page of its own.
+  const HelpTopic tabs[] = {HelpTopic::kParametersStandard, HelpTopic::kParametersDefaults,
+                            HelpTopic::kParametersRetreat};
+  for (int tab = 0; tab < 3; ++tab) {
+    EXPECT_EQ(ParametersPageTopic(tab), tabs[tab]) << tab;
+    const std::string page = HelpPageFor(tabs[tab]);
+    EXPECT_NE(page, kHelpContentsPage) << tab;
+    EXPECT_TRUE(std::filesystem::is_regular_file(kHelpFolder / page)) << tab << " -> " << page;
+  }
 }
 
 // Every topic the program names has a row in the map, and no window writes a
 // help context number of its own: each goes through the one helper.
 TEST(HelpMap, TheWindowsUseOnlyMappedTopics) {
   const std::filesystem::path app = std::filesystem::path(KOVRA_TEST_DATA) / "../../app";
-  const std::string map = ReadAll(app / "shell/helpmap.cpp");
+  const std::set<std::string> mapped = MappedTopicNames(app);
   // A plain text search over every .cpp and .h under app: any HelpTopic::k name found, even in a
-  // comment, must appear somewhere in helpmap.cpp's text.
+  // comment, must be the whole name of a topic with a row, not just the start of one.
   const std::regex topic(R"(HelpTopic::k\w+)");
   // The quoted "helpContext" property name may appear only in helpbutton.cpp, so every other file
   // must set help through that helper.
   const std::regex property(R"(\"helpContext\")");
   int nTopics = 0;
+  bool helperSetsContext = false;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(app)) {
     if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
     const std::string text = ReadAll(entry.path());
-    for (std::sregex_iterator it(text.begin(), text.end(), topic), end; it != end; ++it, ++nTopics)
-      EXPECT_NE(map.find(it->str()), std::string::npos) << entry.path() << ": " << it->str();
+    // The map and the topics live in app/shell; their own names do not show that a window was read.
+    const bool outsideShell = entry.path().parent_path().filename() != "shell";
+    for (std::sregex_iterator it(text.begin(), text.end(), topic), end; it != end; ++it) {
+      EXPECT_TRUE(mapped.count(it->str())) << entry.path() << ": " << it->str() << " has no row";
+      if (outsideShell) ++nTopics;
+    }
     if (entry.path().filename() != "helpbutton.cpp") {
       EXPECT_FALSE(std::regex_search(text, property)) << entry.path() << " sets a help context by hand";
+    } else {
+      helperSetsContext = std::regex_search(text, property);
     }
   }
-  // Guards against a wrong path finding no sources, which would otherwise let the loop pass with
-  // no checks at all.
+  // Guards against a scan that misses the windows, which would otherwise let the loop pass without
+  // checking any of them.
   EXPECT_GT(nTopics, 0);
+  // If the helper used another property name, the search above would look for the wrong one.
+  EXPECT_TRUE(helperSetsContext) << "helpbutton.cpp does not set the help context";
 }
 
 TEST(HelpMenu, MissingDocumentsAreReportedWithTheirPath) {
@@ -144,10 +179,48 @@
   OpenManualFile(manual, rec.messages, open);
   EXPECT_EQ(opened, std::vector<std::string>{manual});
   EXPECT_EQ(rec.presenter.boxes.back().prompt, "Operation Failed");
+  EXPECT_EQ(rec.presenter.boxes.size(), 3u);
+
+  // A manual that opens adds no box.
+  opened.clear();
+  openResult = true;
+  OpenManualFile(manual, rec.messages, open);
+  EXPECT_EQ(opened, std::vector<std::string>{manual});
+  EXPECT_EQ(rec.presenter.boxes.size(), 3u);
+}
+
+// A reference document that exists goes to the opener; only a failure to open it shows a box.
+TEST(HelpMenu, ExistingReferenceDocumentIsOpenedOrReported) {
+  test::ScratchFolder folder;
+  test::RecordingMessages rec;
+  std::vector<std::string> opened;
+  bool openResult = true;
+  const DocumentOpener open = [&](const std::string& path) {
+    opened.push_back(path);
+    return openResult;
+  };
+  const std::string document = test::WriteFileIn(folder, "document.pdf", "%PDF-1.4\n");
+  OpenReferenceDocument(document, rec.presenter, "Title", open);
+  EXPECT_EQ(opened, std::vector<std::string>{document});
+  EXPECT_TRUE(rec.presenter.boxes.empty());
+
+  openResult = false;
+  OpenReferenceDocument(document, rec.presenter, "Title", open);
+  EXPECT_EQ(opened.size(), 2u);
+  ASSERT_EQ(rec.presenter.boxes.size(), 1u);
+  EXPECT_EQ(rec.presenter.boxes[0].prompt, "Operation Failed");
 }
 
 TEST(HelpMenu, ResourceWindowHoldsNineDocumentsAndAboutNamesTheVersion) {
-  // Entries 6 and 8 are pinned; 8 is the ninth and last of the nine the test name promises.
+  // Each entry needs a title for its button and a file to open. The null checks come first, since
+  // EXPECT_STRNE takes a null pointer as different from "".
+  for (const ReferenceDocument& document : ReferenceDocuments()) {
+    ASSERT_NE(document.title, nullptr);
+    ASSERT_NE(document.file, nullptr);
+    EXPECT_STRNE(document.title, "") << document.file;
+    EXPECT_STRNE(document.file, "") << document.title;
+  }
+  // The texts of entries 6 and 8 are pinned; 8 is the ninth and last.
   EXPECT_STREQ(ReferenceDocuments()[6].title, "KOVRA Tutorial");
   EXPECT_STREQ(ReferenceDocuments()[8].file, "KOVRAFinalSanitizedN=646.xls");
   EXPECT_EQ(AboutTitle("KOVRA-NEMBA"), "About the KOVRA-NEMBA Program");
